When ImportTable or Linkage is long enough but isn't inside the loaded module, the refusal contradicts itself: a Linkage of 316 bytes is said not to be "the 28 bytes or more of the record". The error should say instead whether the record starts outside the module, giving its address, or runs past the module's end. That matters because this text is all a module author has to go on. Also refuse either record when it isn't on a 4-byte boundary, which passes unnoticed today. Records that are really too short should keep their present message.

checkModuleRecords makes two tests on each of the two exported records before it reads them. The size from the symbol must be large enough when it is known, and the image must hold the needed bytes. Both tests share one condition and one failure path, tooShort, which receives only the record's name, the size and the needed length. It therefore isn't told which of the two tests failed, and it guesses from the size: 0 means "runs past the end of the module", and anything else means "is N bytes long".

The guess is wrong when the size is known and sufficient but the image test fails. Take a module mapped from 0x1000 to 0x3000 whose Linkage resolves to 0x9000 with a symbol size of 316. The length test passes, because 28 bytes are needed, but image.holds refuses the address. The error then reads "its Linkage is 316 bytes long, not the 28 bytes or more of the record", which blames a length that is perfectly good. With the new checks the same input gives "its Linkage is at 0x9000, outside the module".

This isn't a contrived input. The callers pass exportedSize for both records, so on ELF a real size usually arrives. If the address comes from dlsym, as it probably does, the look-up also searches the library's dependencies, so a module that forgets to define Linkage but links against a library that has one gets a record of full size in the wrong image. The author needs to hear that the record is elsewhere, not that it is short.

The second gap is alignment. Nothing tests it before importTable->serviceTableId or linkage->moduleId is read. An ImportTable of 16 bytes at 0x1002 in the same image passes both tests today, and its identifier is read from an address where a record packed to 4 bytes can't properly stand. Under the new checks it is refused with "its ImportTable is at 0x1002, not on a 4-byte boundary", before any field is read.

I could keep tooShort and add a branch for a sufficient size, but the condition at each call would still merge separate faults and the helper would have to work out again which one occurred. Instead I let one lambda, inPlace, make the tests itself and report each where it fails. Each call then shrinks to a single line, and both records get the same tests in the same order. The lambda stays local because it relies on wrong and image, and it serves only these two records.

The order of the tests matters. A known size that is too small comes first, so a short record keeps the present text even if its address is bad too. Next comes the first byte: if the image doesn't hold it, the record is outside. Only then does a failure to hold all needed bytes mean that the record starts inside and runs past the end. An ImportTable of known size 16 at 0x2FF8 has 8 bytes before 0x3000, so it now gets "runs past the end of the module, not the 16 bytes or more of the record" instead of "is 16 bytes long, not the 16 bytes". Alignment comes last, since it is only worth reporting for a record that fits.

An unknown size of 0 skips the length test, as before. If such a record starts inside the module and runs out of it, its text stays the same. If it starts outside, the text changes to the one with the address, which is more exact and also covers Windows, where exportedSize always answers 0. An address equal to the end of a range counts as outside, because no byte of the record is held there. For the length I use bytesText, which gives the same "1 byte" and "12 bytes" wording as the old expression.

Tests should pin down the four outcomes for both records: too short, outside, running past the end, and off the boundary. The outside case is worth running with a sufficient known size and with 0. A record of exactly the needed length that ends at the range's end should still pass this stage. The opening comment of the file should mention these tests as well, since it describes what checkModuleRecords does.

@@ -2,10 +2,11 @@
  * Decides in two stages whether a file can serve as a gauge module. Before loading,
  * checkLibraryBytes compares the extents named in the ELF or PE headers with the file's length.
  * After loading, LoadedImage holds the address ranges the library occupies, and checkModuleRecords
- * follows the pointers from ImportTable and Linkage through the catalogue, testing each address
- * against those ranges before reading there. For each gauge a TreeWalk checks elements, lists and
- * tables, and notes their extents so that overlaps can be found at the end. The first fault stops
- * the check, puts its text in error and returns false.
+ * tests the length, place and alignment of ImportTable and of Linkage before it reads either. It
+ * follows their pointers through the catalogue, testing each address against those ranges before
+ * reading there. For each gauge a TreeWalk checks elements, lists and tables, and notes their
+ * extents so that overlaps can be found at the end. The first fault stops the check, puts its text
+ * in error and returns false.
  */
 #include "host/core/module_check.h"
 
@@ -532,25 +533,32 @@
         error = what;
         return false;
     };
-    auto tooShort = [&](const char* record, size_t size, size_t needed) {
-        std::string length =
-            size == 0 ? "runs past the end of the module"
-                      : "is " + std::to_string(size) + (size == 1 ? " byte long" : " bytes long");
-        return wrong("its " + std::string(record) + " " + length + ", not the " +
-                     std::to_string(needed) + " bytes or more of the record");
+    // Whether an exported record can be read at all, so it comes before the first read of each.
+    // The symbol's size is compared only when known; the other tests apply in both cases.
+    auto inPlace = [&](const char* record, const void* address, size_t size, size_t needed) {
+        std::string its = "its " + std::string(record);
+        std::string least = ", not the " + std::to_string(needed) + " bytes or more of the record";
+        if (size != 0 && size < needed)
+            return wrong(its + " is " + bytesText(size) + " long" + least);
+        // The first byte is tested by itself, to tell a record that stands elsewhere (in another
+        // library, say) from one that starts in the module and runs out of it.
+        if (!image.holds(address, 1))
+            return wrong(its + " is at " + hex(addressOf(address)) + ", outside the module");
+        if (!image.holds(address, needed))
+            return wrong(its + " runs past the end of the module" + least);
+        if ((reinterpret_cast<uintptr_t>(address) & 3) != 0)
+            return wrong(its + " is at " + hex(addressOf(address)) +
+                         ", not on a 4-byte boundary");
+        return true;
     };
-    // The symbol's size is compared only when known, while the image test applies in both cases.
-    // Both come before the first read of the record.
-    if ((importSize != 0 && importSize < sizeof(ImportTableRecord)) ||
-        !image.holds(importTable, sizeof(ImportTableRecord)))
-        return tooShort("ImportTable", importSize, sizeof(ImportTableRecord));
+    if (!inPlace("ImportTable", importTable, importSize, sizeof(ImportTableRecord)))
+        return false;
     if (importTable->serviceTableId != serviceTableIdentifier)
         return wrong("its ImportTable asks for service table " + hex(importTable->serviceTableId) +
                      ", not " + hex(serviceTableIdentifier));
     // The catalogue's null word must come too.
-    if ((linkageSize != 0 && linkageSize < linkageFixedSize + 4) ||
-        !image.holds(linkage, linkageFixedSize + 4))
-        return tooShort("Linkage", linkageSize, linkageFixedSize + 4);
+    if (!inPlace("Linkage", linkage, linkageSize, linkageFixedSize + 4))
+        return false;
     if (linkage->moduleId != moduleIdentifier)
         return wrong("its Linkage identifier is " + hex(linkage->moduleId) + ", not " +
                      hex(moduleIdentifier));
